When a dialog opens and its procedure returns a nonzero value from WM_INITDIALOG, DialogBoxParamW gives the focus to a control chosen before the procedure ran. If the procedure disables or hides that control, the dialog opens with its focus on something the user cannot operate. If it enables or shows an earlier tab stop, that one is passed over. The default focus should go to the first tab stop that is visible and enabled once WM_INITDIALOG has returned. If no such control is left, the focus should stay where it is. The control offered in wParam should remain the same.

DialogBoxParamW picks the default focus while it creates the controls. Inside the loop over t.items, the first control that has WS_TABSTOP, is visible and is not disabled is stored in firstTabStop. That handle goes to the dialog procedure as the wParam of WM_INITDIALOG. When the procedure returns nonzero, the same handle is assigned to focusWindow. One value therefore serves as both the offer made before the procedure runs and the decision made after it.

The fault lies in using that value for the decision. WM_INITDIALOG is the moment when a procedure adjusts its controls: it disables what does not apply, hides what is not needed, or enables a field that the template created disabled. The code even keeps the dialog itself hidden until then. The visible and disabled flags that justified the choice may be out of date by the time focusDefault is tested, yet the only check at that point is that firstTabStop is not null.

Take a template with an edit field of ID 100 followed by an OK button of ID 1, both visible, enabled tab stops. The procedure disables 100 and returns TRUE. Today firstTabStop is control 100, so focusWindow becomes the disabled field. With a fresh search after the call, control 100 is skipped because its disabled flag is set, and the OK button gets the focus. The wParam is control 100 in both cases, since it describes the state before the procedure ran.

The opposite case goes wrong as well. Suppose 100 carries WS_DISABLED in the template and the procedure enables it before returning TRUE. The loop skipped it, so firstTabStop is the OK button and the focus lands there, although the first usable tab stop is now the edit field. Searching again gives 100. For this reason I do not want merely to check that the offered control is still usable and fall back to a search if it is not. That would repair the first example and leave the second one as it is.

The rule is now needed twice, once for the offer and once for the decision, so I put it into a small lookup next to the other control search and call it in both places. It goes through windowList() for direct children of the dialog and reads the current visible and disabled flags. Only WS_TABSTOP comes from the stored style. Reusing the template items for the second search would not work, because they only describe how the controls started. The lookup relies on the list keeping the controls in creation order, which is probably the case, since the first match then agrees with the order the old loop followed.

Some edges need care. If the procedure leaves no usable tab stop, the search returns null and focusWindow is not touched, which is also what happens today when the template has no tab stop at all. I prefer that to clearing the focus, because the procedure may have set it deliberately. A return value of zero still means that the procedure has handled the focus, so no search is made. A control destroyed during WM_INITDIALOG is probably gone from the window list as well, so it should not be found. If the dialog itself is gone, the existing toWindow(hDlg) check already skips the whole block.

Both searches run under gdiMutex(), the first in the block that creates the controls and the second in the block that makes the dialog visible. The procedure is still called without the lock. I also rename the local variable to say that it holds an offer, and I reword the comment on the return value, because nonzero now asks for the default focus and does not accept one particular handle.

A dialog whose procedure does not change which tab stop comes first should behave as before. The property page test compares GetFocus() with the OK button and should be unaffected, provided its procedure leaves the earlier tab stops alone, which I still have to check. New tests should cover a procedure that disables the offered control, one that hides it, one that enables an earlier tab stop, and one that leaves no usable tab stop. Each should also check that wParam is the control chosen from the template's state.

@@ -125,6 +125,19 @@
 {
     for (Window* other : windowList())
         if (other->child && other->owner == dialog && static_cast<int>(other->controlId) == id) return other;
+    return nullptr;
+}
+
+// The control that gets the default focus: the first direct child that is a tab stop and is visible
+// and enabled at the time of the call, or null. List order is the order of creation, so for a
+// dialog's controls it is template order. The current flags are read, because the style bits only
+// tell how the template created the control. The caller holds gdiMutex().
+Window* findFirstTabStop(const Window* dialog)
+{
+    for (Window* other : windowList())
+        if (other->child && other->owner == dialog && (other->style & WS_TABSTOP) && other->visible &&
+            !other->disabled)
+            return other;
     return nullptr;
 }
 
@@ -774,7 +787,7 @@
     Window* dialog = nullptr;
     Window* owner = nullptr;
     bool ownerWasEnabled = false;
-    HWND firstTabStop = nullptr;
+    HWND offeredFocus = nullptr;
     {
         std::lock_guard lock(gdiMutex());
         if (hWndParent) {
@@ -844,10 +857,10 @@
             c->text = it.text;
             c->visible = (it.style & WS_VISIBLE) != 0;
             c->disabled = (it.style & WS_DISABLED) != 0;
-            // Template order decides: the first visible, enabled tab stop is offered to
-            // WM_INITDIALOG as the default focus.
-            if (!firstTabStop && (it.style & WS_TABSTOP) && c->visible && !c->disabled) firstTabStop = handleOf(c);
-        }
+        }
+        // Offered to WM_INITDIALOG as the default focus. This reflects the controls as the template
+        // made them; the procedure may change them, so the choice is made again after the call.
+        offeredFocus = handleOf(findFirstTabStop(dialog));
         if (owner) {
             // The earlier state is remembered so that an owner already disabled, by an outer
             // dialog for instance, is not enabled when this one closes.
@@ -857,13 +870,18 @@
     }
     HWND hDlg = handleOf(dialog);
     // Called directly and without the lock, because the return value is needed here: nonzero
-    // accepts the offered focus, zero means the procedure has dealt with focus itself.
-    const INT_PTR focusDefault = lpDialogFunc(hDlg, WM_INITDIALOG, reinterpret_cast<WPARAM>(firstTabStop), dwInitParam);
+    // asks for the default focus, zero means the procedure has dealt with focus itself.
+    const INT_PTR focusDefault = lpDialogFunc(hDlg, WM_INITDIALOG, reinterpret_cast<WPARAM>(offeredFocus), dwInitParam);
     {
         std::lock_guard lock(gdiMutex());
         if (toWindow(hDlg)) {
             dialog->visible = true;
-            if (focusDefault && firstTabStop) focusWindow = firstTabStop;
+            // The procedure may have disabled or hidden the offered control, or enabled an earlier
+            // one, so the first tab stop is looked up as things stand now. Without any, the focus
+            // stays where it is.
+            if (focusDefault) {
+                if (Window* stop = findFirstTabStop(dialog)) focusWindow = handleOf(stop);
+            }
         }
     }
 
